A mesh written by WriteBoxMesh with attach points but no boxes gets a nonsense primitive offset. The bounding sphere for such a mesh is a point at the origin, yet the offset stored in its one primitive is the largest float on all three axes. Anything that adds that offset to a position, or compares it with the sphere, works with a meaningless place. A mesh without boxes should have its offset at the origin, in agreement with its sphere. The record for a mesh that has boxes must stay exactly as it is today.

WriteBoxMesh derives two things from the same vertex list. BoundingSphere gives the centre and radius that go into the model, and MoveToOffset picks the lowest corner, subtracts it from every vertex and stores it as the primitive's offset. Both need the lowest coordinate on each axis, and each one finds it with a loop of its own.

The two loops disagree about an empty list. BoundingSphere starts its bounds at zero and lets the first vertex overwrite them, so with no vertices it returns a sphere of radius 0 at the origin, and its comment says that this is intended. MoveToOffset starts low at std::numeric_limits<float>::max() on each axis and relies on at least one vertex to bring it down. With no vertices neither of its loops runs, and the final std::copy puts the starting value into p.offset.

A concrete input is WriteBoxMesh({}, {point}), a mesh that exists only to carry an attach point. Under the present code the sphere is {0, 0, 0, 0}, while p.offset is about 3.4028235e38 on x, y and z. The attach node itself is fine, because NodeMatrix takes it straight from the point. The result is one record whose model claims to sit at the origin and whose primitive claims to sit at the far end of the float range.

With no vertices the primitive probably draws nothing, so the damage would not show as a misplaced box. The offset is still part of the written primitive, and any code that multiplies it by a matrix can overflow to infinity and then produce NaN. I would rather write a sane value than depend on every reader looking at the vertex count first.

The smallest repair is an early return in MoveToOffset when p.vertices is empty, since the offset in MemberGeoPrimDesc defaults to zeros. That cures the symptom, but it leaves two separate measurements of one list, each with its own rule for the empty case, and that duplication is the cause of the disagreement. I prefer to measure the list once and hand the result to both functions, so that the sphere and the offset cannot drift apart again.

So I introduce a small Extents struct that holds low and high for the three axes, zero by default, and a MeasureExtents function that fills it. The empty list returns the defaults, which matches what BoundingSphere already promises. MoveToOffset then only subtracts extents.low and copies it to the offset. BoundingSphere takes its centre from the same extents and still walks the vertices for the radius. For the empty mesh above, the offset becomes {0, 0, 0} and the sphere stays {0, 0, 0, 0}.

The zero defaults bring one trap with them. If they took part in the minimum and maximum, a mesh lying wholly on one side of the origin would be measured as if it also had a vertex at the origin. A box whose lowest x is 2 would get an offset of 0 instead of 2, and its sphere would grow. MeasureExtents therefore copies the first vertex into both bounds before it compares anything, which keeps the behaviour that BoundingSphere has today, and a comment there records the reason.

For a mesh with boxes the numbers must not move, since callers such as the soldier model writer always build their weapons and props through this function. Take a box whose vertices run from (-0.5, 0, 0) to (0.5, 2, 0.25). Today the offset is (-0.5, 0, 0), the stored x values are 0 and 1, the centre is (0, 1, 0.125) and the radius is 1.125. With shared extents the same minimum and maximum feed the same arithmetic, so every one of those values comes out the same.

The order of the steps in WriteBoxMesh matters as much as before. The extents have to be measured before MoveToOffset runs, because afterwards the lowest corner is at 0 and the offset would be lost. The sphere also has to be taken before the shift, because its radius is measured from the vertices in the mesh's own frame and its centre comes from extents in that same frame. I reword the comment at the call site so that it covers both results rather than the sphere alone.

I also considered leaving the primitive out when there are no boxes. That would change the shape of the model file: the model's part list names primitive 0, and an empty part list would have to be checked against the loader and the drawing code. Returning an empty record would be worse still, because the attach points would vanish, and they are the only content of such a mesh. Keeping one primitive with no vertices and a sensible offset changes three floats and nothing structural.

Two smaller things follow. The `<limits>` include loses its last use once the sentinel is gone, so it goes as well. The summary at the top of the file describes the list as measured for the sphere and then shifted; it should now say that one measurement serves both purposes and where an empty mesh ends up. The signature of WriteBoxMesh stays as it is, and the helpers whose parameters change are all in the anonymous namespace.

A test should write a mesh with no boxes and one attach point, then check that the primitive's offset is zero on all three axes, that the sphere is zero, and that the attach point keeps its id and matrix. A second case should use a box placed entirely at positive coordinates, for instance with its lowest x at 2, and expect an offset of 2 there. That case guards the seeding from the first vertex, which is the part a later simplification would be most likely to break.

@@ -1,13 +1,13 @@
 /*
  * Turns coloured boxes and attach points into one static-mesh record. The boxes become a single
- * vertex list, which is measured for its bounding sphere and then shifted so that no coordinate is
- * negative. That list, with its render state and variables, becomes one primitive of one model,
+ * vertex list, whose extents give both the bounding sphere and the offset the list is then shifted
+ * by, so that no coordinate is negative. Without boxes the list is empty, and sphere and offset are
+ * at the origin. The list, with its render state and variables, becomes one primitive of one model,
  * whose file goes into the mesh description along with a matrix and an id for each attach point.
  */
 #include "writers/boxmesh.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "corelib/byteorder.h"
 #include "writers/membergeoprim.h"
@@ -24,6 +24,12 @@
 constexpr uint32_t kIndexScratch = 0;
 constexpr uint32_t kScratchBytes = 64;
 
+// The lowest and the highest coordinate of a vertex list along each axis.
+struct Extents {
+  float low[3] = {0, 0, 0};
+  float high[3] = {0, 0, 0};
+};
+
 ModelFieldDesc FloatsField(std::initializer_list<float> values) {
   ModelFieldDesc f;
   f.data.assign(4 * values.size(), 0);
@@ -32,29 +38,38 @@
   return f;
 }
 
+// The sphere and the primitive's offset are both made from these, so the two always agree. An
+// empty list (a mesh of attach points alone) gives the single point at the origin.
+Extents MeasureExtents(const std::vector<MemberVertex>& vertices) {
+  Extents extents;
+  if (vertices.empty()) return extents;
+  // The first vertex sets both bounds: the zeros they start with must not count as a vertex, or a
+  // mesh lying wholly to one side of the origin would be measured as reaching it.
+  const MemberVertex& first = vertices.front();
+  std::copy(first.position, first.position + 3, extents.low);
+  std::copy(first.position, first.position + 3, extents.high);
+  for (const MemberVertex& v : vertices)
+    for (int k = 0; k < 3; ++k) {
+      extents.low[k] = std::min(extents.low[k], v.position[k]);
+      extents.high[k] = std::max(extents.high[k], v.position[k]);
+    }
+  return extents;
+}
+
 // The stored positions are unsigned: the primitive's offset moves the lowest corner to 0.
-void MoveToOffset(MemberGeoPrimDesc& p) {
-  float low[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                  std::numeric_limits<float>::max()};
-  for (const MemberVertex& v : p.vertices)
-    for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], v.position[k]);
+// `extents` are those of the primitive's vertices before the move.
+void MoveToOffset(MemberGeoPrimDesc& p, const Extents& extents) {
   // With a lowest x of -0.5, a vertex at 0.25 is stored as 0.75 and the offset is -0.5, so adding
   // the two gives the place back.
   for (MemberVertex& v : p.vertices)
-    for (int k = 0; k < 3; ++k) v.position[k] -= low[k];
-  std::copy(low, low + 3, p.offset);
+    for (int k = 0; k < 3; ++k) v.position[k] -= extents.low[k];
+  std::copy(extents.low, extents.low + 3, p.offset);
 }
 
-// The centre and radius of a sphere holding every vertex (about the boxes' middle).
-std::array<float, 4> BoundingSphere(const std::vector<MemberVertex>& vertices) {
-  float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-  for (size_t i = 0; i < vertices.size(); ++i)
-    for (int k = 0; k < 3; ++k) {
-      // The first vertex sets both bounds, so the zeros they start with count only when the list
-      // is empty, which gives a sphere of radius 0 at the origin.
-      low[k] = i ? std::min(low[k], vertices[i].position[k]) : vertices[i].position[k];
-      high[k] = i ? std::max(high[k], vertices[i].position[k]) : vertices[i].position[k];
-    }
+// The centre and radius of a sphere holding every vertex (about the middle of their extents).
+// An empty list gives a sphere of radius 0 at the origin.
+std::array<float, 4> BoundingSphere(const std::vector<MemberVertex>& vertices, const Extents& extents) {
+  const auto& [low, high] = extents;
   const CVector3 centre((low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2);
   float radius = 0.0f;
   for (const MemberVertex& v : vertices)
@@ -77,10 +92,11 @@
   MemberGeoPrimDesc p;
   p.member = kBoxMember;
   p.vertices = skin.vertices;
-  // Measured before MoveToOffset changes the vertices, because the sphere has to be in the mesh's
-  // own frame.
-  const std::array<float, 4> sphere = BoundingSphere(p.vertices);
-  MoveToOffset(p);
+  // Both measured before MoveToOffset changes the vertices, because the sphere and the offset have
+  // to be in the mesh's own frame.
+  const Extents extents = MeasureExtents(p.vertices);
+  const std::array<float, 4> sphere = BoundingSphere(p.vertices, extents);
+  MoveToOffset(p, extents);
   // The model's own variable below is given the same scratch place; the two must agree.
   p.modelVariables = {{"ComputationIndex", kIndexScratch}};
   p.external = {{"MVMatrix", "QelGL::ViewPort::gpModelViewMatrix"},
